The company definitions tests leave several everyday outcomes unchecked. No case saves a change made with "Firma Değiştir", answers No when asked whether to delete a company, closes the file dialog of "Yedekle" or "Yedekten Geri Yükle" without choosing a file, or looks at the data inside a restored backup. A fault there could lose a company's database or back up the wrong one unnoticed. Please cover these outcomes against the real databases, checking both the committed registry rows and the database files. The existing cases must keep every check they have.

The test class already works on real files: a session builds a data folder, signs in, and reads the results through connections of its own. What it lacks is breadth in the outcomes it asks about. Commands that create, drop and copy whole databases deserve a check of what they leave behind when the user says yes, when the user says no, and when the user simply closes a dialog.

The clearest sign is in `deleteCompany`. It always queues `{true}` before calling `firmaSil`, so a test that goes through it can only confirm. If the window ignored the answer and dropped the database anyway, those callers would see exactly what they expect. Giving the helper a `confirm` parameter that defaults to true keeps present calls as they are and lets a new case queue false.

The case for answering No takes two rows, because there are two situations behind the question: a database that belongs to one company, and one that a second row also names. In both, one question must be recorded, and afterwards the registry rows and the list of database files must equal what they were before. I also read `TANIMLAR` from the branch database, since a file that still exists may no longer be usable.

Take `SUBE` with the database `2026_10_00_00` as the example. Under the present helper the queue holds true, so the row goes. With `confirm` false the queue holds false, and the committed rows still include `SUBE|2026_10_00_00`. A second call with the default then deletes the row, which shows that the earlier No leaves the window usable. The file disappears when the database is not shared and stays when it is.

Building that starting state already takes a block of its own in the shared database case: a window in an inner scope, a fixed clock, `addCompany`, and then an insert of `SUBE_ESKI` through `registrySql`. Three new cases need the same branch, with or without the second row. I move the block into `makeBranch`, which closes its window before it inserts the second row, so the order of events stays the same. The shared database case calls it with true and keeps its checks.

The fixed clock is the other repeated piece. Each test that sets it spells out the same date and differs only in the time of day. The date hardly matters to the names, as the insert with `2026_10_00_00` shows: they carry the year and then the time. `stopClock` therefore takes just a `QTime`, which makes the expected database name easy to derive at the call. I use it in the existing cases too, so that the class does not keep two ways of doing one thing.

Saving a change needs its own case. After `firmaDegistir`, the code becomes `DEPO` and the title `DEPO UNVANI`, and `kaydet` must return true. The registry must then hold `DEPO|2026_10_00_00` beside the `MERKEZ` row. The important part is that `DATA_YOL` stays the same: a changed code must not detach the company from its data.

I set the clock to eleven o'clock in that case on purpose. If saving a change ever took the path for a new company, a database named `2026_11_00_00` would turn up, and the comparison of the file list would catch it. With the clock left at ten, a name collision could blur the picture. The case also checks that the mode returns to `None` and that the list is enabled again, because a save that leaves the window in edit state would block the user's next command.

The title needs a small reader, since the committed rows the tests compare carry the code and the path but not `UNVANI`. I prefer `titleOf` to widening that list, because other checks compare its exact strings. The registry is the file `FIRMA.FDB` in the same data folder as the company databases, so `inCompany` can read it under the name `FIRMA`, and a second copy of the attach code is not needed.

For backups, the lines that close the existing case measure whether the code column is wide enough for the restored company's code. That says nothing about the content. A backup that held the signed-in company instead of the selected one would still restore into a valid company with a well-formed code. The new case therefore puts a different product into each database, so that the origin of the restored data can be recognised.

The sequence is: `MERKEZDE` goes into the signed-in company and `ONCE` into the branch, then the branch is selected and backed up, and then `SONRA` goes into the branch. The restore at eleven must produce `YEDEK_2026_11_00_00|2026_11_00_00` containing `ONCE` and neither of the others. If the wrong company were backed up, `MERKEZDE` would appear. If the restore copied the live file, `SONRA` would appear. The branch must still have both of its products, which shows that restoring does not write over the original.

The products are written by a separate connection that commits and detaches before the next command runs. This matters because an open connection might make the window treat the branch as being in use. `fb::executeImmediate` fits here, as the statement has no parameters. I check products by code rather than by a total count, so the case does not depend on whether a fresh company database comes with products of its own.

Closing the file dialog is simulated by queueing an empty string, which is what `Dialogs` defines as a cancelled choice. Both commands share one data-driven case. It first verifies that the queue is empty afterwards; otherwise a command that returned early for some other reason would pass without having asked. Then it compares rows and files with their earlier state and makes sure that the last text is not the success message. I do not require complete silence, because whether the window says anything after a cancel is a matter of wording and not of data.

Comparing rows and files together comes up in two of the new cases, so `registryAndFiles` returns both as one list. A failure then shows the first entry that differs, or the two sizes when the lists differ in length, as with a lost row or an extra file. Nothing in the program needs to change for any of this; the cases state behaviour that the window's own description already promises, and the present checks all stay in place.

@@ -72,6 +72,28 @@
             st.open();
             return st.fetch() ? st.value(0) : QVariant();
         }
+        // The registry lies beside the company databases.
+        QString titleOf(const QString &code) const
+        {
+            return inCompany(u"FIRMA"_s, u"SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = '%1'"_s.arg(code))
+                .toString();
+        }
+        // What a command that does nothing must leave alone.
+        QStringList registryAndFiles() const { return companies() + databases(); }
+        // Committed by a connection of its own, which is gone afterwards.
+        void addProduct(const QString &dataYol, const QString &code) const
+        {
+            fb::Attachment att;
+            att.attach(kvtest::embedded(fixture.dataFolder() + u'/' + dataYol + u".FDB"_s));
+            fb::Transaction tr(att);
+            fb::executeImmediate(tr, u"INSERT INTO STOK_KARTI (ID, STOK_KODU, STOK_ADI, KDV_ORANI) VALUES "
+                                     "(GEN_ID(GEN_STOK_KARTI_ID, 1), '%1', '%1', 18)"_s.arg(code));
+            tr.commit();
+        }
+        bool hasProduct(const QString &dataYol, const QString &code) const
+        {
+            return inCompany(dataYol, u"SELECT COUNT(*) FROM STOK_KARTI WHERE STOK_KODU = '%1'"_s.arg(code)).toInt() == 1;
+        }
         QString lastText() const { return dialogs.records.isEmpty() ? QString() : dialogs.records.last().text; }
     };
 
@@ -91,10 +113,33 @@
         return w.kaydet();
     }
 
-    static void deleteCompany(Session &s, kv::TFrm_Firma_Tanimlari &w, const QString &code)
+    // New database names are made of the year and this time of day.
+    static void stopClock(kv::TFrm_Firma_Tanimlari &w, QTime time)
+    {
+        w.setClock([time] { return QDateTime(QDate(2026, 12, 14), time); });
+    }
+
+    // "SUBE" with the database 2026_10_00_00; when shared, "SUBE_ESKI" names it too.
+    static bool makeBranch(Session &s, bool shared)
+    {
+        {
+            kv::TFrm_Firma_Tanimlari w;
+            stopClock(w, QTime(10, 0, 0));
+            w.show();
+            if (!addCompany(w, u"SUBE"_s))
+                return false;
+        }
+        if (shared)
+            s.fixture.registrySql(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES "
+                                  "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'SUBE_ESKI', 'Eski', '2026_10_00_00')"_s);
+        return true;
+    }
+
+    // "Firma Sil" on the company, its question answered Yes or, without confirm, No.
+    static void deleteCompany(Session &s, kv::TFrm_Firma_Tanimlari &w, const QString &code, bool confirm = true)
     {
         QVERIFY(kv::Frm_DataModule_Firma->Tbl_Firma_Tanim->locate(u"FIRMA_KODU"_s, code));
-        s.dialogs.answers = {true};
+        s.dialogs.answers = {confirm};
         w.firmaSil();
     }
 
@@ -111,7 +156,7 @@
     {
         Session s;
         kv::TFrm_Firma_Tanimlari w;
-        w.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)); });
+        stopClock(w, QTime(9, 30, 0));
         w.show();
         const QStringList before = s.databases();
 
@@ -129,6 +174,30 @@
         QVERIFY(addCompany(w, u"SUBE2"_s));
         QVERIFY(s.companies().contains(u"SUBE2|2026_09_30_00_2"_s));
         QCOMPARE(s.databases().size(), before.size() + 2);
+    }
+
+    // A changed company keeps its database under the new code and title; no file is made.
+    void changingKeepsTheDatabase()
+    {
+        Session s;
+        QVERIFY(makeBranch(s, false));
+        const QStringList files = s.databases();
+        kv::TFrm_Firma_Tanimlari w;
+        stopClock(w, QTime(11, 0, 0));
+        w.show();
+
+        QVERIFY(kv::Frm_DataModule_Firma->Tbl_Firma_Tanim->locate(u"FIRMA_KODU"_s, u"SUBE"_s));
+        w.firmaDegistir();
+        QCOMPARE(w.mode(), kv::TFrm_Firma_Tanimlari::Mode::Change);
+        typeInto(w.codeEdit(), u"DEPO"_s);
+        typeInto(w.titleEdit(), u"DEPO UNVANI"_s);
+        QVERIFY(w.kaydet());
+
+        QCOMPARE(w.mode(), kv::TFrm_Firma_Tanimlari::Mode::None);
+        QVERIFY(w.list()->isEnabled());
+        QCOMPARE(s.companies(), (QStringList{u"DEPO|2026_10_00_00"_s, u"MERKEZ|2024_10_00_00"_s}));
+        QCOMPARE(s.titleOf(u"DEPO"_s), u"DEPO UNVANI"_s);
+        QCOMPARE(s.databases(), files);
     }
 
     void listCommandsWaitForTheEdit_data()
@@ -184,14 +253,7 @@
     void sharedDatabaseStaysWithTheOtherCompany()
     {
         Session s;
-        {
-            kv::TFrm_Firma_Tanimlari w;
-            w.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
-            w.show();
-            QVERIFY(addCompany(w, u"SUBE"_s));
-        }
-        s.fixture.registrySql(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES "
-                              "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'SUBE_ESKI', 'Eski', '2026_10_00_00')"_s);
+        QVERIFY(makeBranch(s, true));
         kv::TFrm_Firma_Tanimlari w;
         w.show();
 
@@ -208,6 +270,34 @@
         QCOMPARE(s.dialogs.texts(), QStringList{u"Firma kaydını silmek istiyor musunuz ?"_s});
         QCOMPARE(s.companies(), QStringList{u"MERKEZ|2024_10_00_00"_s});
         QVERIFY(!s.databases().contains(u"2026_10_00_00.FDB"_s));
+    }
+
+    void answeringNoKeepsTheCompany_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("database of its own") << false;
+        QTest::newRow("shared database") << true;
+    }
+    // No to the question leaves the row and the database; asked again, Yes still deletes.
+    void answeringNoKeepsTheCompany()
+    {
+        QFETCH(bool, shared);
+        Session s;
+        QVERIFY(makeBranch(s, shared));
+        const QStringList before = s.registryAndFiles();
+        kv::TFrm_Firma_Tanimlari w;
+        w.show();
+
+        s.dialogs.records.clear();
+        deleteCompany(s, w, u"SUBE"_s, false);
+        QCOMPARE(s.dialogs.records.size(), 1);
+        QCOMPARE(s.dialogs.records[0].kind, u"question"_s);
+        QCOMPARE(s.registryAndFiles(), before);
+        QCOMPARE(s.inCompany(u"2026_10_00_00"_s, u"SELECT COUNT(*) FROM TANIMLAR"_s).toInt(), 1);
+
+        deleteCompany(s, w, u"SUBE"_s);
+        QVERIFY(!s.companies().contains(u"SUBE|2026_10_00_00"_s));
+        QCOMPARE(s.databases().contains(u"2026_10_00_00.FDB"_s), shared);
     }
 
     void backupIsOwnerOnly_data()
@@ -236,7 +326,7 @@
         const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
 
         kv::TFrm_Firma_Tanimlari w;
-        w.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)); });
+        stopClock(w, QTime(23, 59, 59));
         w.show();
         QVERIFY(kv::Frm_DataModule_Firma->Tbl_Firma_Tanim->locate(u"FIRMA_KODU"_s, u"MERKEZ"_s));
         s.dialogs.answers = {file};
@@ -262,6 +352,65 @@
                  qPrintable(u"%1 < %2"_s.arg(w.list()->view()->horizontalHeader()->sectionSize(logical)).arg(needed)));
     }
 
+    // A backup holds the selected company, not the signed-in one, as it was at that
+    // moment; restoring makes a further company of it and leaves the others alone.
+    void backupBringsBackTheSelectedCompany()
+    {
+        Session s;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"SUBE.fbk"_s);
+        const QString branch = u"2026_10_00_00"_s;
+        const QString restored = u"2026_11_00_00"_s;
+        QVERIFY(makeBranch(s, false));
+        s.addProduct(s.fixture.dataYol(), u"MERKEZDE"_s);
+        s.addProduct(branch, u"ONCE"_s);
+
+        kv::TFrm_Firma_Tanimlari w;
+        stopClock(w, QTime(11, 0, 0));
+        w.show();
+        QVERIFY(kv::Frm_DataModule_Firma->Tbl_Firma_Tanim->locate(u"FIRMA_KODU"_s, u"SUBE"_s));
+        s.dialogs.answers = {file};
+        w.yedekle();
+        QCOMPARE(s.lastText(), u"Firma yedeklendi: %1"_s.arg(file));
+        s.addProduct(branch, u"SONRA"_s);
+
+        s.dialogs.answers = {file};
+        w.yedektenGeriYukle();
+        QCOMPARE(s.companies(), (QStringList{u"MERKEZ|2024_10_00_00"_s, u"SUBE|2026_10_00_00"_s,
+                                             u"YEDEK_2026_11_00_00|2026_11_00_00"_s}));
+        QVERIFY(s.hasProduct(restored, u"ONCE"_s));
+        QVERIFY(!s.hasProduct(restored, u"SONRA"_s));
+        QVERIFY(!s.hasProduct(restored, u"MERKEZDE"_s));
+        QVERIFY(s.hasProduct(branch, u"ONCE"_s));
+        QVERIFY(s.hasProduct(branch, u"SONRA"_s));
+    }
+
+    void closedFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("Yedekle") << false;
+        QTest::newRow("Yedekten Geri Yükle") << true;
+    }
+    // Without a file chosen there is no backup, no new company and no new database.
+    void closedFileDialogChangesNothing()
+    {
+        QFETCH(bool, restoring);
+        Session s;
+        kv::TFrm_Firma_Tanimlari w;
+        w.show();
+        const QStringList before = s.registryAndFiles();
+        QVERIFY(kv::Frm_DataModule_Firma->Tbl_Firma_Tanim->locate(u"FIRMA_KODU"_s, u"MERKEZ"_s));
+
+        s.dialogs.answers = {QString()};
+        if (restoring)
+            w.yedektenGeriYukle();
+        else
+            w.yedekle();
+        QVERIFY2(s.dialogs.answers.isEmpty(), "no file was asked for");
+        QVERIFY2(!s.lastText().startsWith(u"Firma yedeklendi"_s), qPrintable(s.lastText()));
+        QCOMPARE(s.registryAndFiles(), before);
+    }
+
     // The signed-in company and one in use elsewhere are refused and stay; a company
     // nobody uses goes with its database, and stays gone after a restart.
     void deletingRefusesCompaniesInUse()
@@ -270,7 +419,7 @@
         const QStringList initial = s.companies();
         {
             kv::TFrm_Firma_Tanimlari w;
-            w.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
+            stopClock(w, QTime(10, 0, 0));
             w.show();
             QVERIFY(addCompany(w, u"SUBE"_s));
             const QStringList withBranch = s.companies();
